The give-up tests for cancelled requests cover too little. The helper can only hand the scheduler one cancelled request per service, so several cancellations served at once, or the same request cancelled twice, go untested. Please also cover a request with strips on two slaves, where both must stop and both slaves end up idle, and a freed slave going to a request that waits. The outcome checks for the failed and the cancelled request should look at the operator's line too, since that line is what the operator reads. Existing checks must stay as strict as they are.

The Cancel helper takes one request_id, pushes it onto store_.cancelled_requests under closed_mu, and then runs ServeCancelled and Settle. Every call is therefore a list of exactly one id followed by its own service. But cancelled_requests is a list, and an operator can cancel a second request before the scheduler gets round to the first. With this helper a test cannot build that situation, so a service that handled only one id of the list would still look correct.

The cancellation checks have a second gap. The one around the kCancelled outcome expects stopped() to be ElementsAre(1u), so a single working job is stopped there. A request is normally split over the idle slaves, and the scheduler's contract speaks of working jobs in the plural. If the scheduler stopped the first strip and retired the request with another still rendering, that check would not notice. The outcome checks are also thin: apart from the one on the waiting request 2, they compare only the enum, although ProgressBoard documents a full line for the operator that names the request and, for a failure, who said so.

For the helper I keep Cancel(uint32_t) as it is for its callers and let it forward to a new CancelTogether, which takes an initializer_list of ids. It pushes all of them inside one closed_mu scope and then runs the same single service and Settle. Changing Cancel itself to take a list would force every present call into braces for no gain. Calling Cancel twice in a row is no substitute either, because each call has its own service and the second id is never in the list when the first is handled.

Two values show the difference. Cancel(2) puts one id, 2, in the list and serves it, both before and after. CancelTogether({2, 1, 2}) puts three ids in the list before ServeCancelled runs once. In that test request 1 works on the only slave and request 2 waits, so I expect finished() to hold 1 and 2 once each, stopped() to hold only job 1, and a single started runner. I name request 2 first so that its waiting job is gone before the slave is freed. The repeated 2 then meets a request that has already left, which should change nothing.

The test for two strips admits two slaves of equal power and takes in a 200 by 100 picture, with an ASSERT that this really gives two live jobs. The stop scripts end job 1 at row 40 and job 2 at row 70, so both strips have rows left that a careless service could hand out again. I compare stopped() without regard to order, because the two runners are separate threads and either may see its stop flag first. The started count must remain 2, and both slaves must be listed as idle.

The third case is about what the freed slave is for. Request 1 holds the only slave, request 2 waits, and request 1 is cancelled. I still have to check whether ServeCancelled itself hands the slave on or leaves that to a later service, and a test should not fix that detail by accident. So I call ServeNewSlave afterwards, whose documented job is to give waiting work to idle slaves. If the strip has already been placed, no slave is idle and that service should have nothing to do.

In that same test I read StartedRunners() instead of the job table, and for the second runner I match only the end of the text, "(0,0)->(63,47) on 127.0.0.11". The first runner is matched whole, as job 1 over (0,0)->(319,479). The rectangle and the slave are the behaviour that matters. Whether the waiting job keeps its id when it is reassigned is the scheduler's own business, so I leave the id open.

For the outcome lines, the cancelled request must read exactly "Request 1 cancelled.", which is the documented form. For the failed request I require the text to start with "Request 1 failed: " and to contain the reason passed to MarkFailed, "slave 127.0.0.11 answered REQUESTFAILED". Under the present check, a report that has outcome kFailed but has lost its reason passes; with the text checked, it fails. I do not compare the whole failure line, because it also carries the missing rows and a hint, and their wording belongs to the progress board.

The rest is small. The helper needs the initializer_list header, and the new matchers need their using declarations. The comment at the top says a cancelled request leaves its slaves idle. That is too narrow once a test shows such a slave taking up waiting work, so it should say that they are free for the requests that wait. The existing enum comparisons stay beside the new text checks, so nothing that is verified now is given up.

@@ -1,8 +1,11 @@
 // Requests the scheduler gives up on: one that has failed (a slave answered REQUESTFAILED) is
 // neither rebalanced nor given new slaves, and one the operator cancelled has its waiting jobs
-// dropped, its working jobs stopped after their row, and leaves as cancelled, its slaves idle.
+// dropped, its working jobs stopped after their row, and leaves as cancelled, its slaves free for
+// the requests that wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/progress.h"
 #include "sched/scheduler_fixture.h"
@@ -10,15 +13,22 @@
 namespace dryx::schedtest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class GiveUpTest : public SchedulerTest {
  protected:
-  void Cancel(uint32_t request_id) {
+  void Cancel(uint32_t request_id) { CancelTogether({request_id}); }
+  // The operator cancels all of these before the scheduler serves any: one service for the list.
+  void CancelTogether(std::initializer_list<uint32_t> request_ids) {
     {
       MutexLock lock(store_.closed_mu);
-      store_.cancelled_requests.push_back(request_id);
+      for (const uint32_t id : request_ids) store_.cancelled_requests.push_back(id);
     }
     sched_->ServeCancelled();
     Settle();
@@ -49,6 +59,9 @@
   ServeJobStopped();
   ASSERT_TRUE(observer_.WaitFinished(1));
   EXPECT_EQ(store_.progress.Outcome(1).outcome, RequestOutcome::kFailed);
+  EXPECT_THAT(store_.progress.Outcome(1).text,
+              AllOf(StartsWith("Request 1 failed: "),
+                    HasSubstr("slave 127.0.0.11 answered REQUESTFAILED")));
   EXPECT_EQ(LiveJobs(), 0);
 }
 
@@ -68,10 +81,55 @@
   ASSERT_TRUE(observer_.WaitFinished(1));
   EXPECT_THAT(runners_.stopped(), ElementsAre(1u));
   EXPECT_EQ(store_.progress.Outcome(1).outcome, RequestOutcome::kCancelled);
+  EXPECT_EQ(store_.progress.Outcome(1).text, "Request 1 cancelled.");
   EXPECT_EQ(LiveJobs(), 0) << "the rows left are not started again";
   EXPECT_EQ(LiveRequests(), 0);
   EXPECT_THAT(Lines(ListId::kSlaves), ElementsAre("127.0.0.11 power = 100 [IDLE]"));
   EXPECT_THAT(Lines(ListId::kRequests), IsEmpty());
+}
+
+TEST_F(GiveUpTest, CancelStopsBothStripsOfASplitRequest) {
+  Admit(1, 100);
+  Admit(2, 100);
+  Intake(200, 100);
+  ASSERT_EQ(LiveJobs(), 2);
+  runners_.OnStop(1, {StopScript::End::kStopped, 40});
+  runners_.OnStop(2, {StopScript::End::kStopped, 70});
+  Cancel(1);
+  ASSERT_TRUE(observer_.WaitFinished(1));
+  EXPECT_THAT(runners_.stopped(), UnorderedElementsAre(1u, 2u));
+  EXPECT_EQ(runners_.started().size(), 2u) << "the rows left are not started again";
+  EXPECT_EQ(LiveJobs(), 0);
+  EXPECT_THAT(Lines(ListId::kSlaves), ElementsAre("127.0.0.11 power = 100 [IDLE]",
+                                                  "127.0.0.12 power = 100 [IDLE]"));
+}
+
+TEST_F(GiveUpTest, ACancelledRequestsSlaveGoesToAWaitingRequest) {
+  Admit(1, 100);
+  Intake(320, 480);
+  Intake(64, 48);
+  ASSERT_EQ(Request(2).state, REQUEST_PENDING);
+  Cancel(1);
+  ASSERT_TRUE(observer_.WaitFinished(1));
+  ServeNewSlave();  // gives the idle slave away, unless the cancel has done so
+  EXPECT_THAT(StartedRunners(), ElementsAre("Job 1 (0,0)->(319,479) on 127.0.0.11",
+                                            EndsWith("(0,0)->(63,47) on 127.0.0.11")));
+  EXPECT_THAT(observer_.finished(), ElementsAre(1u));
+  EXPECT_EQ(LiveRequests(), 1);
+}
+
+TEST_F(GiveUpTest, RequestsCancelledTogetherEachEndOnce) {
+  Admit(1, 100);
+  Intake(320, 480);
+  Intake(64, 48);
+  ASSERT_EQ(Request(2).state, REQUEST_PENDING);
+  CancelTogether({2, 1, 2});  // request 2 is cancelled twice
+  ASSERT_TRUE(observer_.WaitFinished(1));
+  ASSERT_TRUE(observer_.WaitFinished(2));
+  EXPECT_THAT(observer_.finished(), UnorderedElementsAre(1u, 2u));
+  EXPECT_THAT(runners_.stopped(), ElementsAre(1u));
+  EXPECT_EQ(runners_.started().size(), 1u);
+  EXPECT_EQ(LiveRequests(), 0);
 }
 
 TEST_F(GiveUpTest, CancellingAnEndedRequestChangesNothing) {
